`sonorix-cli render --stems DIR` always renders a stem for every track that has notes. Someone who has changed one track, or who wants everything but the drums, still has to wait for all the stems.

Please add `--tracks LIST` and `--skip-tracks LIST`, with lists like `1,3,5-8` that use the track numbers in the stem file names. They should be refused without `--stems`, when a list is malformed, and when together they leave no track. If a track named by `--tracks` has no notes, say so and render the rest. Without these options, the same stems come out as today.

The stems branch of `render` opens the module, lets `chooseSongAndBlock` apply the song and block choices, and then loops over `tracksWithNotes(*module)`. Each track in that result becomes a `RenderJob` whose third field is the track. Nothing between the result and the `push_back` can leave a track out, so the number of stems depends only on the song. The usage text has no option for narrowing it either.

This costs time because each job is a full render of the song with one track playing. A song with notes on twelve tracks gives twelve jobs, even when eleven of those files are already good from an earlier run. The `-j` option spreads the jobs over threads, but it does not reduce their number. The natural place to save the work is before the jobs exist.

I want two options rather than one. `--tracks` suits the person who needs one or two stems again, and `--skip-tracks` suits the person who wants everything except a few tracks. With only the first, leaving out the drums means listing all the other tracks, and the list has to be rewritten when the song gains a track. The two combine naturally: a track is taken when it is named, or no names were given, and it is not skipped.

The numbers in a list have to be the ones a user sees. `stemName` turns track 2 of the module into a name that starts with "03", so file names count from 1 while the code counts from 0. I therefore accept 1 to `Song::kTracks`, which is 64, and subtract one while parsing. After that point every set holds the same zero-based numbers that `tracksWithNotes` returns, and only the message about silent tracks adds the one back.

For the parsing I reuse `wholeArgument` on each piece between commas, and on each side of a dash. It already refuses blanks, trailing letters and numbers outside its range by throwing `BadNumber` with a sentence that names the option. Malformed lists then fall out without special cases. An empty piece in `1,,3`, an open range such as `5-`, and a second dash as in `1-3-5` each hand `wholeArgument` a word that is not a number. The one mistake it cannot detect is `8-5`, where both ends are valid, so I throw `BadNumber` for that myself and quote the range.

Accepting `8-5` as an empty range, or quietly swapping its ends, would be easy too. An empty range silently drops tracks the user typed, and swapping hides what is probably a typing mistake. The other number options are strict about their words, so a refusal fits better. Repeated and overlapping entries such as `3,1-4` are harmless, because the result is a `std::set` and each track appears in it once.

A small struct, `StemChoice`, holds both lists. `only` is an optional set, because "no `--tracks` given" must differ from "`--tracks` names nothing". `skipped` can be a plain set, since a parsed list always has at least one track and an empty set means the option is absent. If an option is repeated on the command line, its last value replaces the earlier one, just as a second `--stems` replaces the first.

Two combinations should fail before any folder is made. The first is a track choice without `--stems`. With `-o` or `-d` the whole song is rendered, and ignoring the choice would leave the user believing that a mix of chosen tracks had been written. The second is a choice that takes no track at all, such as `--tracks 3 --skip-tracks 3` or `--skip-tracks 1-64`. Both are mistakes in the words themselves, so they go through `usageError` next to the existing check on several modules.

A named track without notes is different, because only the opened module can reveal it. I considered refusing the whole command, but a range such as `1-16` is a convenient way to name a section of the song, and it will often cross an unused track. I prefer to render the stems that can sound and print one line on stderr with the numbers that have none. A script can still see the gap in that line, and the exit code keeps describing the renders themselves.

If no chosen track has notes, there is nothing to render and the command returns 1, as it does today when `jobs` is empty. The present sentence, "no track of the song has notes", would be false in that case, since other tracks may well have some. I keep it for the run without a choice and use a separate sentence when either option was given. That check comes before the line about silent tracks, so the user gets one explanation rather than two.

Take a song whose notes are on tracks 1, 2 and 4, so that `tracksWithNotes` returns 0, 1 and 3. With `--stems out` the present loop pushes three jobs, and the new loop pushes the same three in the same order, because a choice that was not given takes every track. With `--stems out --tracks 2-4`, today's parser probably reports an unknown option. The new code parses the set 1, 2, 3, pushes jobs for 1 and 3, and prints "no stem for tracks without notes: 3".

For the same song, `--stems out --skip-tracks 1,4` leaves only track 1 of the module, which is the stem numbered 02. No line about silent tracks appears, even though track 3 has no notes, because nobody asked for track 3 by name. That is why the helper that collects silent tracks returns an empty text when `only` is not set. It also passes over tracks that `--skip-tracks` removes, since their absence is what the user wanted.

The names of the files do not depend on the choice. `stemName` works from the module and the track alone, and each name begins with the track's own number, so a partial run produces the same path for a track as a full run. This matters for the main use, replacing one stem in an existing folder. Whether that existing file may be replaced should still be settled by the output check that follows, probably with `--force`, and I leave that alone.

Tests should pin the selection first: a full run, a range, a skip list, and both options together, comparing the files that appear. They should also cover the refusals: `0`, `65`, `8-5`, `1,,3`, `5-`, either option with `-o`, and a pair that leaves nothing. One case should name a silent track beside a sounding one and expect success with the silent number on stderr. Another should name only silent tracks and expect 1. The usage text gains a line, so any test that compares it word for word needs checking.

@@ -1,5 +1,6 @@
 // sonorix-cli render: renders a song (or a block) into a sample file; several
-// modules into a folder; or one module's tracks into stems.
+// modules into a folder; or one module's tracks (those with notes, or a choice
+// of them) into stems.
 
 #include "audio/playback_settings.h"
 #include "cli/cli_module.h"
@@ -35,6 +36,7 @@
     "       [--bits 8|16|24|32f] [--interpolation classic|smooth|sinc] [--song N]\n"
     "       [--block N] [--loops N] [--fade S] [--max-seconds S] [--speed P]\n"
     "       [--normalize peak|loudness[=LUFS]] [--clipping normal|soft] [--force]\n"
+    "       [--tracks LIST] [--skip-tracks LIST]   which stems, by track number (1,3,5-8)\n"
     "       [--insert URI[,SYMBOL=VALUE...]]...   an LV2 effect after the song\n";
 
 // Limits of the numbers a render takes.
@@ -43,6 +45,8 @@
 constexpr NumberRange<std::int64_t> kIndex{0, 0x7FFFFFFF}; // --song, --block
 constexpr NumberRange<std::int64_t> kLoops{0, 1000};
 constexpr NumberRange<std::int64_t> kSpeed{10, 1000};
+// --tracks, --skip-tracks: counted from 1, as in the names of the stems.
+constexpr NumberRange<std::int64_t> kTrackNumbers{1, Song::kTracks};
 constexpr NumberRange<double> kFadeSeconds{0, 600};
 // Above 0 (0 would mean no limit at all), at most about eleven days.
 constexpr NumberRange<double> kMaxSeconds{0, 1e6, false};
@@ -85,6 +89,60 @@
     return (folder / name).string();
 }
 
+// Which tracks become stems. The tracks are counted from 0 here, as the module counts them.
+struct StemChoice {
+    std::optional<std::set<int>> only; // --tracks; every track when it is not given
+    std::set<int> skipped;             // --skip-tracks; wins over --tracks
+
+    [[nodiscard]] bool given() const { return only.has_value() || !skipped.empty(); }
+    [[nodiscard]] bool takes(int track) const {
+        return (!only || only->count(track) != 0) && skipped.count(track) == 0;
+    }
+    // Whether the two lists together leave no track that a song could have.
+    [[nodiscard]] bool takesNone() const {
+        for (int track = 0; track < Song::kTracks; ++track)
+            if (takes(track)) return false;
+        return true;
+    }
+};
+
+// The tracks of a list such as "1,3,5-8", which gives 0, 2, 4, 5, 6 and 7. `what` names the option
+// in the message. Throws BadNumber for a part that is neither a track number nor a range of them,
+// an empty part included, and for a range that runs backwards.
+std::set<int> tracksArgument(std::string_view word, std::string_view what) {
+    std::set<int> tracks;
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::int64_t first = wholeArgument(part.substr(0, dash), kTrackNumbers, what);
+        const std::int64_t last = dash == std::string_view::npos
+                                      ? first
+                                      : wholeArgument(part.substr(dash + 1), kTrackNumbers, what);
+        if (last < first)
+            throw BadNumber(std::string(what) + " has a range that runs backwards: " +
+                            std::string(part));
+        for (std::int64_t number = first; number <= last; ++number)
+            tracks.insert(static_cast<int>(number - 1));
+        if (comma == std::string_view::npos) return tracks;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers, as "5, 7", of the tracks that --tracks asks for and that are not among `sounding`.
+// Empty when there are none or when --tracks is not given: then nobody asked for a silent track.
+std::string silentTracks(const StemChoice& choice, const std::vector<int>& sounding) {
+    std::string numbers;
+    if (!choice.only) return numbers;
+    const std::set<int> withNotes(sounding.begin(), sounding.end());
+    for (const int track : *choice.only) {
+        if (!choice.takes(track) || withNotes.count(track) != 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(track + 1);
+    }
+    return numbers;
+}
+
 // Reads the words in one pass, checks that they fit together, builds one RenderJob per output file
 // and checks each output may be written. It then runs the jobs while a StopRemovesUnfinishedOutput
 // is alive. The result is 0 when every job went well, 1 when a job or the folder failed, and 2 for
@@ -95,6 +153,7 @@
     std::string output;
     std::string folder;
     std::string stemsFolder;
+    StemChoice stemChoice;
     RenderSetup setup;
     RecordSettings& settings = setup.record;
     // Replacing a file is decided by mayWriteOutput and --force before the jobs run, so the
@@ -127,6 +186,10 @@
             folder = args[++i];
         } else if (word == "--stems") {
             stemsFolder = args[++i];
+        } else if (word == "--tracks") {
+            stemChoice.only = tracksArgument(args[++i], "--tracks");
+        } else if (word == "--skip-tracks") {
+            stemChoice.skipped = tracksArgument(args[++i], "--skip-tracks");
         } else if (word == "-j") {
             threads = static_cast<unsigned>(wholeArgument(args[++i], kThreads, "-j"));
         } else if (word == "--format") {
@@ -213,6 +276,11 @@
     // -o and --stems take one module only; several inputs need -d.
     if (inputs.size() > 1 && folder.empty())
         return usageError("several modules are rendered into a folder (-d DIR)");
+    // -o and -d render the whole song, so a choice of tracks would be ignored there.
+    if (stemChoice.given() && stemsFolder.empty())
+        return usageError("--tracks and --skip-tracks choose among stems (--stems DIR)");
+    if (stemChoice.takesNone())
+        return usageError("--tracks and --skip-tracks leave no track to render");
     if (!recordFormatTakes(settings.format, settings.bits))
         return usageError("this format cannot hold samples of that width");
     // A fade needs a song end to fade toward. With --loops 0 the render runs until the song stops
@@ -259,14 +327,24 @@
             RecordSettings unused;
             if (const auto why = chooseSongAndBlock(*module, setup, unused))
                 return usageError(*why);
-            for (const int track : tracksWithNotes(*module))
+            const std::vector<int> sounding = tracksWithNotes(*module);
+            for (const int track : sounding) {
+                if (!stemChoice.takes(track)) continue;
                 jobs.push_back({inputs[0],
                                 uniquePath(into, stemName(*module, track), extension, taken),
                                 track});
+            }
             if (jobs.empty()) {
-                std::cerr << "sonorix-cli render: no track of the song has notes\n";
+                std::cerr << (stemChoice.given()
+                                  ? "sonorix-cli render: none of the chosen tracks has notes\n"
+                                  : "sonorix-cli render: no track of the song has notes\n");
                 return 1;
             }
+            // A range may well cross an unused track: the other stems are still made.
+            const std::string silent = silentTracks(stemChoice, sounding);
+            if (!silent.empty())
+                std::cerr << "sonorix-cli render: no stem for tracks without notes: " << silent
+                          << '\n';
         }
     }
     // Every output is checked before any render starts, so one refused file stops the command with
